The tests for damaged config.dat files check that a load is refused and what it leaves in the presets, but they never look at where the reader says the file breaks. A wrong preset or endpoint number in that report would go unnoticed. The refused loads should also be checked for a reported place. That includes the record numbers for wrong magics, for the first of two faults, for too many presets and for files refused before the set flag. An untouched saved file should report nothing, and a sync byte of 2 should be reported with its preset.

The helper `readBytes` passes `readConfigBytes` the presets, the data pointer and the size, and stops there. The reader takes a fourth argument, a `ConfigReadFault*` that defaults to null, so the tests that go through this helper never ask where a file went wrong. They get a bool and the state of the presets, which says that a file was refused but not whether the reader understood why.

That matters because the fault carries information a user needs to repair or report a broken file: a byte offset, a preset number and an endpoint number. `ConfigReadFault` promises that records are numbered from 0, that -1 means the fault lies outside them, and that the first place the data went wrong is the one kept. An off-by-one in the numbering, or a number left over from the previous record, would still pass the `DamagedFile` checks as they stand.

The smallest opening is an optional third parameter on `readBytes`, defaulting to null and handed straight on. Existing calls keep their meaning, including those that pass a braced byte list, and a test that cares about the report can supply a fault object.

For the refused files I want the check in the two fixture helpers, `expectRejectedUntouched` and `expectRejectedAfterSetFlag`, rather than repeated in each test. Every damaged file passed to them then has to produce a noted fault, and a damaged file tested through them later is covered without extra work. The alternative, a separate group of tests that rebuilds the same broken files, would duplicate the byte arithmetic and could drift away from the originals.

I do not want to replace the existing load with one that passes a fault. Loading without a fault is a supported use, and the reader must cope with the null pointer on each path that refuses a file. So the helpers keep their first load as it is, and a second load of the same bytes goes into a separate `StreamSettingsSet` with a fault to fill in. The fixture's `presets_` takes no part in the second load, so the checks on `setFlag_`, `changed_` and the preset text keep their meaning.

What can be said about every refused file is modest: `noted()` is true and the offset is not past the end of the file. I allow the offset to equal the file size, because a file that lacks bytes can reasonably be said to break at its end. Requiring a strictly smaller value would also be impossible for the empty file, whose size is 0.

Files refused before the set flag is taken can say more. No record can have been reached, so the preset and endpoint numbers must both be -1. That check belongs in `expectRejectedUntouched`, since an untouched flag is exactly what that helper asserts. The test with too many presets goes through the other helper, because its flag is taken, but there the count alone is refused. It therefore needs the same -1 and -1 stated explicitly, for each of the counts 33, 127, 128 and 255.

For a wrong magic the place can be narrowed to the four bytes of that magic. I deliberately accept any offset from its first byte to its fourth. The reader probably reports the start of the value, but `ConfigReadFault` only speaks of the first place the data went wrong, and in these files the differing byte is the fourth. Both readings point a user to the right spot, and the test should not decide between them.

Take the file whose byte 3 is changed to 0x68. Under the present lines the test learns that the load returns false and that the presets are unchanged. A reader that blamed preset 0 at byte 200 would pass. With the new checks the offset must be between 0 and 3 and both record numbers must be -1, so that report fails.

The existing endpoint test damages the first endpoint of the only preset, where both numbers are 0. Zero is a weak value for an index, since a counter that never moves also gives it. So I want a file with three default presets in which endpoint 4 of preset 2 carries the wrong magic. The header takes 6 bytes, the flag, count and current index another 6, and two records with one-letter names take 213 bytes each. The third record has 18 bytes before its endpoints, and endpoints 0 to 3 take 10, 10, 23 and 10 bytes. That puts the magic at offset 509. An assertion that byte 512 is 0x36 before it is changed guards this arithmetic, as the existing test does for its own offset.

For that file the fault must give preset 2 and endpoint 4 with an offset from 509 to 512, and its `describe()` text must contain "preset 2, endpoint 4", the form the header documents for a fault inside an endpoint. I leave the expected and found wording alone, because pinning prose would make harmless rewording fail.

The rule that the first fault wins needs a file with two. In a file with two presets, the first endpoint of preset 0 starts at offset 30 and the second preset's magic at offset 225. With both magics spoiled, the report must stay at offset 30 to 33, preset 0, endpoint 0. A reader that went on and overwrote its note would name preset 1 instead, which today's tests could not tell apart from the right answer.

Accepted files need a check in the other direction, or a reader that always notes something would satisfy everything above. A file just written from `fillSample` must load with `noted()` false and `readOtherwise` empty, since each of its values reads back as it was stored. The counterpart is a sync byte of 2 in preset 1: the load succeeds, sync reads as on, no fault is noted, and `readOtherwise` holds an entry that names the preset and says "sync is stored as 2; a save stores 1". The header gives that wording twice, so I am comfortable matching it.

One side effect needs care. The second load can write the overrun line to stderr again. The test with the three-byte body matches a substring of the captured text, so a repeated line does no harm there, and both loads run inside the helper, between the capture and its end. The rest is confined to the test code: the reader, the file format and the presets stay as they are.

@@ -12,9 +12,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -27,9 +30,9 @@
     return bytes;
 }
 
-bool readBytes(StreamSettingsSet& presets, const std::vector<uint8_t>& bytes)
-{
-    return readConfigBytes(presets, bytes.data(), bytes.size());
+bool readBytes(StreamSettingsSet& presets, const std::vector<uint8_t>& bytes, ConfigReadFault* fault = nullptr)
+{
+    return readConfigBytes(presets, bytes.data(), bytes.size(), fault);
 }
 
 std::vector<uint8_t> payloadOf(const Message& message)
@@ -184,6 +187,35 @@
     EXPECT_EQ(presets.current_, 0);
 }
 
+TEST(ConfigRead, SavedFileHasNothingToReport)
+{
+    StreamSettingsSet original(1);
+    fillSample(original);
+
+    // Every value of a saved file reads back as it is stored, so the reader has no remark on it.
+    ConfigReadFault fault;
+    StreamSettingsSet loaded(1);
+    ASSERT_TRUE(readBytes(loaded, written(original), &fault));
+    EXPECT_FALSE(fault.noted());
+    EXPECT_THAT(fault.readOtherwise, IsEmpty());
+}
+
+TEST(ConfigRead, SyncStoredAsTwoReadsAsOnAndIsReportedWithItsPreset)
+{
+    // The second record has protocol 0, sync 2, auto jitter 0, both delays 0 and no endpoints.
+    Bytes body = Bytes().u32(0).u8(2).u8(0).defaultPreset("first");
+    body.u32(0xFD4A).str("second").u8(0).u8(2).u8(0).u32(0).u32(0).u8(0);
+
+    ConfigReadFault fault;
+    StreamSettingsSet loaded(1);
+    ASSERT_TRUE(readBytes(loaded, body.asFile(), &fault));
+    EXPECT_TRUE(loaded.at(1).sync());
+    // The file is accepted, so this is a remark and not a fault.
+    EXPECT_FALSE(fault.noted());
+    EXPECT_THAT(fault.readOtherwise,
+                Contains(AllOf(HasSubstr("preset 1"), HasSubstr("sync is stored as 2; a save stores 1"))));
+}
+
 TEST(ConfigRead, BytesAfterTheRecordsAndAfterTheBodyAreIgnored)
 {
     StreamSettingsSet original(2);
@@ -221,6 +253,9 @@
         EXPECT_EQ(describePresets(presets_), before_);
         EXPECT_FALSE(presets_.setFlag_);
         EXPECT_FALSE(presets_.anyChanged());
+        expectFaultNoted(file);
+        // The set flag was not taken, so no record was reached either.
+        expectFaultWithin(-1, -1);
     }
 
     // The load fails after it took the file's set flag (true, so a change).
@@ -230,11 +265,40 @@
         EXPECT_EQ(describePresets(presets_), before_);
         EXPECT_TRUE(presets_.setFlag_);
         EXPECT_TRUE(presets_.changed_);
+        expectFaultNoted(file);
+    }
+
+    // Loads the file again, into a set of its own, and keeps the reported fault in fault_. The
+    // fault lies on a byte of the file, or at its end when bytes are missing.
+    void expectFaultNoted(const std::vector<uint8_t>& file)
+    {
+        StreamSettingsSet scratch(1);
+        fault_ = ConfigReadFault();
+        EXPECT_FALSE(readBytes(scratch, file, &fault_));
+        EXPECT_TRUE(fault_.noted());
+        EXPECT_LE(fault_.offset, static_cast<int64_t>(file.size()));
+    }
+
+    // The latest fault names these records; -1 when it lies outside them.
+    void expectFaultWithin(int preset, int endpoint) const
+    {
+        EXPECT_EQ(fault_.preset, preset);
+        EXPECT_EQ(fault_.endpoint, endpoint);
+    }
+
+    // The same for a wrong magic: the fault lies on one of the four bytes from `magicOffset` on.
+    void expectFaultAtMagic(size_t magicOffset, int preset, int endpoint) const
+    {
+        const int64_t first = static_cast<int64_t>(magicOffset);
+        EXPECT_GE(fault_.offset, first);
+        EXPECT_LT(fault_.offset, first + 4);
+        expectFaultWithin(preset, endpoint);
     }
 
     StreamSettingsSet presets_{1};
     std::string before_;
     std::vector<uint8_t> validFile_;
+    ConfigReadFault fault_;
 };
 
 TEST_F(DamagedFile, EmptyOrShortHeader)
@@ -249,6 +313,7 @@
     // Byte 3 is the last of the file magic 00 00 D7 67.
     file[3] = 0x68;
     expectRejectedUntouched(file);
+    expectFaultAtMagic(0, -1, -1);
 }
 
 TEST_F(DamagedFile, FileEndsInsideTheAnnouncedBody)
@@ -271,7 +336,10 @@
     const Bytes body = Bytes().u32(1).u8(2).u8(1).defaultPreset("first").u32(0xFD4B);
     // The first record reads and the second's magic is FD4B, yet the presets stay as before while
     // the flag is already taken.
-    expectRejectedAfterSetFlag(body.asFile());
+    const std::vector<uint8_t> file = body.asFile();
+    expectRejectedAfterSetFlag(file);
+    // The wrong magic is the last four bytes of the file.
+    expectFaultAtMagic(file.size() - 4, 1, -1);
 }
 
 TEST_F(DamagedFile, WrongMagicOfAnEndpoint)
@@ -283,6 +351,36 @@
     ASSERT_EQ(file[firstEndpoint + 3], 0x36);
     file[firstEndpoint + 3] = 0x37;
     expectRejectedAfterSetFlag(file);
+    expectFaultAtMagic(firstEndpoint, 0, 0);
+}
+
+TEST_F(DamagedFile, WrongMagicOfALaterEndpointIsReportedWithBothNumbers)
+{
+    std::vector<uint8_t> file =
+        Bytes().u32(1).u8(3).u8(0).defaultPreset("p").defaultPreset("p").defaultPreset("p").asFile();
+    // Offset 509: header 6, flag, count and current 6, two records of 213 bytes, then in the third
+    // record 18 bytes before its endpoints and endpoints 0 to 3 with 10, 10, 23 and 10 bytes.
+    const size_t fifthEndpoint = 6 + 6 + 2 * 213 + 18 + 53;
+    ASSERT_EQ(file[fifthEndpoint + 3], 0x36);
+    file[fifthEndpoint + 3] = 0x37;
+    expectRejectedAfterSetFlag(file);
+    expectFaultAtMagic(fifthEndpoint, 2, 4);
+    EXPECT_THAT(fault_.describe(), HasSubstr("preset 2, endpoint 4"));
+}
+
+TEST_F(DamagedFile, FirstOfTwoWrongMagicsIsReported)
+{
+    std::vector<uint8_t> file = Bytes().u32(1).u8(2).u8(0).defaultPreset("p").defaultPreset("p").asFile();
+    // The first record starts at offset 12; its endpoints follow after 18 bytes and the second
+    // record after 213.
+    const size_t firstEndpoint = 12 + 18;
+    const size_t secondPreset = 12 + 213;
+    ASSERT_EQ(file[firstEndpoint + 3], 0x36);
+    ASSERT_EQ(file[secondPreset + 3], 0x4A);
+    file[firstEndpoint + 3] = 0x37;
+    file[secondPreset + 3] = 0x4B;
+    expectRejectedAfterSetFlag(file);
+    expectFaultAtMagic(firstEndpoint, 0, 0);
 }
 
 TEST_F(DamagedFile, MorePresetsThanACollectionHolds)
@@ -295,6 +393,8 @@
         for (int index = 0; index < count; ++index)
             body.defaultPreset("p");
         expectRejectedAfterSetFlag(body.asFile());
+        // The count is at fault, not one of the records behind it.
+        expectFaultWithin(-1, -1);
         presets_.setFlag_ = false;
         presets_.changed_ = false;
     }
